The generator's word list can only be filled one word at a time, so a teacher with twenty words in a document has to type them all again. Let the user paste such a text with Ctrl+V while the list has the focus, or drop it onto the list, and have its words added after those already there. Words may be separated by white space, commas or semicolons. Words already listed should be skipped. Words that are too short, too long or beyond the row limit should be named to the user, not cut or lost silently. A running build must not be disturbed.

The word list widget cwords handles very little input of its own. The dialog's eventFilter sends key presses on einput to einputKeyPress, and for cwords it acts only on the release of Insert and Delete. A key press on cwords, Ctrl+V included, goes on to QDialog::eventFilter, and the constructor does nothing to let the list accept drops. Words therefore arrive only through the edit field, one at a time.

Pasting into the field does not help with a whole list. The field holds one word, and the declaration of CleanedWord says that a paste is cut down to what typing could give, with kMaxWordLength at 10. That is right for a field that edits one row, so I leave it alone. The list is the natural target for several words, and neither a paste nor a drop has a meaning there today.

The first question is how to put many words into list_. I could simulate typing by calling inputChanged and enter for each word. That would depend on how the editor sorts and selects after each commit and on what it does when the list fills up halfway. WordListEditor also has openWords, which takes a complete list and leaves no empty row and nothing selected. It already serves loaded puzzles, so the state it leaves is one the dialog must handle anyway. I build the merged list first and hand it over once.

Splitting the text is separate work. I walk through its characters, end a word at white space, a comma or a semicolon, and pass every other character to TypedLetter with a field length of 0. That keeps the letter rule in the editor, and a length of 0 means that the length limit should not drop a letter. A numbered line such as "1. cat" should then give only CAT, since the piece "1." contains no letter, and "ice-cream" should give ICECREAM. I rely here on the declaration, which promises a letter or a null character.

I do not use CleanedWord for the pieces because it would shorten a long word without saying so. A twelve-letter word cut to ten letters is a misspelling in the finished puzzle, and in a pasted list nobody would notice it. Keeping the full letters lets me check the length and reject the word as a whole. The lower bound is 2, because the builder places rows of 2 to 10 letters.

The merge starts with the non-empty current rows, so the empty top row does not use up a place. A word already present is skipped quietly, since the user has what was asked for. The same check covers a word that occurs twice in the text. A word of the wrong length goes into one group, and a word that comes after the list has reached kMaxRows, which is 64, goes into another.

Take an empty list and the text "cat, dog" followed by "hippopotamus" on the next line. At present, Ctrl+V on the list leaves it empty. With the change the rows become CAT and DOG, and a warning names HIPPOPOTAMUS as not having 2 to 10 letters. If the list already holds 63 words and the text is "oak elm", with neither word present, OAK takes the last place and ELM is named as having no room.

The total letter count is a different limit. The editor has kMaxLetters at 280 and a tone for being over it, which the status line displays, so the editor treats an overlong total as a state to show. I do not stop adding at that limit. The user can then choose which words to remove, and the status line should report the excess after openWords, just as it should for a loaded puzzle.

The warning has to stay readable, because someone will eventually paste a whole page. I name at most 12 words per group and give the number of the rest, and I cut a name after 20 letters, since a long run of text without spaces counts as one word. The message goes through program_.boxes, which is the seam tests use to script message boxes, so a test can read the exact text.

There are two states in which nothing may be added. During a build the rows must not change, so both a paste and a drop check building(). When the edit field holds a single letter, the editor cannot commit it, and replacing the rows would either lose that letter or keep it as a bad row. The dialog already has refuseSingleLetter for this, so the paste calls it and adds nothing.

On some platforms QKeySequence::Paste also matches Shift+Insert, and that collides with the existing handling. The list acts on the release of Insert, so Shift+Insert would paste on the press and then also run the Insert action on the release. I therefore exclude Key_Insert from the paste, and that key keeps its present meaning.

Drops arrive at the viewport of the list, not at cwords itself, so the viewport needs both setAcceptDrops and the event filter. I force the copy action, because a move would let the source program delete its text. Data that carries URLs is refused for drops and pastes alike, since QMimeData also offers a file's address as text, and its letters would become nonsense words. The words are added from a zero timer after the drop event returns, because a modal warning inside the handler could keep the program that started the drag waiting.

The header cannot be changed here, so the splitting, merging and message building become functions in the unnamed namespace that never touch the dialog. The part that needs list_ and the controls is a lambda in eventFilter, shared by the paste and the drop. When words were added it calls openWords and showList and scrolls to the bottom, where the new words should be. When none were added it leaves the rows and the selection alone.

Tests should put a text on the clipboard, send Ctrl+V to cwords and compare rows(), covering mixed separators, a repeated word, words of one and eleven letters, and a list that reaches 64 rows. They should also check the scripted warning, that a single letter in the field blocks the paste, and that Shift+Insert pastes nothing. A drop test has to process events before it looks at the rows, because the words are added only after the drop event has returned.

@@ -6,6 +6,8 @@
  * non-spontaneous show runs FormShow, which either resets for a new puzzle or fills the list from
  * the current puzzle's words. Closing is refused during a build and asks first when nothing was
  * built. The round gauge is a pie with its percentage drawn over it.
+ * A text pasted or dropped on the list is split into words, which join the rows already there in
+ * one step; the words that cannot be taken are named in a warning.
  */
 #include "wordsearch/wordsearchmaker.h"
 
@@ -21,15 +23,20 @@
 #include "shell/puzzlefiles.h"
 #include "shell/desk.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QValidator>
 
 namespace {
@@ -70,6 +77,87 @@
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
            event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll) ||
            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// The shortest word a build places.
+constexpr int kMinWordLength = 2;
+// The warning about left-out words names this many of them, each cut after this many letters.
+constexpr int kNamedWords = 12;
+constexpr int kNamedLetters = 20;
+
+// The rows after a text's words have joined them, and the words that were left out.
+struct WordImport {
+    QStringList rows;
+    int added = 0;
+    QStringList wrongLength;
+    QStringList noRoom;
+};
+
+// A copied or dragged file also offers its address as text; that is not a list of words.
+bool carriesWords(const QMimeData* data)
+{
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// The words of a text, separated by white space, commas or semicolons. Each keeps only what
+// typing would have given, but at its full length, so that a long word can be refused whole.
+QStringList wordsInText(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        const QChar letter = wordsearch::WordListEditor::TypedLetter(c, 0);
+        if (!letter.isNull())
+            word += letter;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Adds the text's words after the current rows. Empty rows go, and a word already there is
+// skipped.
+WordImport importWords(const QStringList& current, const QString& text)
+{
+    WordImport result;
+    for (const QString& row : current)
+        if (!row.isEmpty())
+            result.rows << row;
+    const QStringList words = wordsInText(text);
+    for (const QString& word : words) {
+        if (result.rows.contains(word))
+            continue;
+        if (word.size() < kMinWordLength || word.size() > wordsearch::WordListEditor::kMaxWordLength) {
+            if (!result.wrongLength.contains(word))
+                result.wrongLength << word;
+        } else if (result.rows.size() >= wordsearch::WordListEditor::kMaxRows) {
+            if (!result.noRoom.contains(word))
+                result.noRoom << word;
+        } else {
+            result.rows << word;
+            ++result.added;
+        }
+    }
+    return result;
+}
+
+// One paragraph of the warning: the reason, then the words it applies to.
+QString leftOutText(const QString& reason, const QStringList& words)
+{
+    QStringList named;
+    const QStringList first = words.mid(0, kNamedWords);
+    for (const QString& word : first)
+        named << (word.size() > kNamedLetters ? word.left(kNamedLetters) + QStringLiteral("...") : word);
+    QString text = reason + QLatin1Char('\n') + named.join(QStringLiteral(", "));
+    if (words.size() > kNamedWords)
+        text += QStringLiteral(" and %1 more").arg(words.size() - kNamedWords);
+    return text;
 }
 
 } // namespace
@@ -99,8 +187,12 @@
     cwords->setFont(fonts::mono(16));
     cwords->setSelectionMode(QAbstractItemView::SingleSelection);
     cwords->setUniformItemSizes(true);
-    // The filter catches Insert and Delete key releases on the list.
+    cwords->setToolTip(QStringLiteral("Paste or drop a list of words here to add them"));
+    // The filter catches Insert and Delete key releases and the paste key on the list.
     cwords->installEventFilter(this);
+    // Drops on the list arrive at its viewport.
+    cwords->viewport()->setAcceptDrops(true);
+    cwords->viewport()->installEventFilter(this);
     // A press on a row first moves the selection there, then clicks it.
     connect(cwords, &QListWidget::currentRowChanged, this, [this](int row) {
         // quietList_ is above zero while showList moves the row itself; such moves must not be
@@ -473,6 +565,60 @@
 {
     if (watched == einput && event->type() == QEvent::KeyPress)
         return einputKeyPress(static_cast<QKeyEvent*>(event));
+
+    // Adds the words of a pasted or dropped text to the list and names those left out.
+    const auto addText = [this](const QString& text) {
+        if (building() || text.isEmpty())
+            return;
+        // A single letter in the field cannot be committed, so the rows must not be replaced yet.
+        if (list_.input().size() == 1) {
+            refuseSingleLetter();
+            return;
+        }
+        const WordImport result = importWords(list_.rows(), text);
+        if (result.added > 0) {
+            list_.openWords(result.rows);
+            showList();
+            cwords->scrollToBottom();
+        }
+        QStringList leftOut;
+        if (!result.wrongLength.isEmpty())
+            leftOut << leftOutText(QStringLiteral("These words do not have %1 to %2 letters:")
+                                       .arg(kMinWordLength)
+                                       .arg(int(wordsearch::WordListEditor::kMaxWordLength)),
+                                   result.wrongLength);
+        if (!result.noRoom.isEmpty())
+            leftOut << leftOutText(QStringLiteral("The word list has no room for these words:"), result.noRoom);
+        if (!leftOut.isEmpty())
+            program_.boxes.warning(QStringLiteral("Words not added"), leftOut.join(QStringLiteral("\n\n")));
+    };
+
+    if (watched == cwords && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift+Insert may count as Paste too, but Insert already acts on the list when released.
+        if (press->matches(QKeySequence::Paste) && press->key() != Qt::Key_Insert) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (carriesWords(data))
+                addText(data->text());
+            return true;
+        }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && watched == cwords->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (building() || !carriesWords(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so the program the text comes from keeps it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The words are added once the drop is over: a warning box here would hold up its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [addText, text = drop->mimeData()->text()] { addText(text); });
+        return true;
+    }
     // Insert and Delete on the list act when the key is released; the release is consumed so it
     // goes no further.
     if (watched == cwords && event->type() == QEvent::KeyRelease) {
